The fuzz target calls String::format but throws its results away, so a wrong text goes unnoticed unless it crashes or leaks. Its dictionary always holds one fixed key, and it is never given key/value pairs or a bare value. Please make format as well tested as sprintf: use the fuzzed values as keys and values, try a placeholder without a key, and check the returned text. For both functions, repeated calls must agree, and the text and values must stay unchanged. Every stop should say what failed. Saved inputs must keep their meaning.

The target exercises two functions but judges only one of them. The sprintf result is compared with the known failure texts, and a successful result for a text without a percent sign must equal the text. The format results go into `formatted`, the second overwrites the first, and the cast to void discards what is left. A format that returned garbage would pass as long as it neither crashed nor leaked.

The arguments given to format are thin as well. It gets the flat `values` array and a dictionary whose only key is always "a", mapped to the number of values. The fuzzer therefore cannot choose a dictionary key, nor the type of a dictionary value. The comment in `LLVMFuzzerInitialize` says that format reports a wrong value type, yet both calls pass a container, so the target never causes that report.

The obvious way to widen this would be to read nested arrays and dictionaries from the input bytes. I decide against it, because giving type bytes new meanings would make inputs saved from earlier runs decode differently. Everything I need can be built from the values that are already decoded. Each input then still produces the same text and the same `values`, and old corpora stay useful.

So I take the values two by two. Each pair becomes one entry in `named`, after the existing "a" entry, and also a two-element array in `pairs`. The loop condition `i + 1 < values.size()` means that a last value without a partner is left out of both. It still takes part in the flat array, so it is not lost to the target.

Keeping the derived values flat also matters for running time. If format substitutes one entry after another, a value that contains several further placeholders could make the text grow at every step. I use the decoded values as dictionary values and pair halves, and I do not build deeper containers out of them. The loop makes at most eight pairs, because `values` stops at 16.

The single value is the third shape. When `values` is not empty, I pass `values[0]` directly, which is neither a list nor a dictionary. I do not know what text format promises in that case, so I do not claim any. The call must only be repeatable and return its allocations.

For the placeholder I use a small table with "{_}" and "{}". The first is what the present dictionary call passes, and it is also the declared default of format, so the array call keeps its present behaviour with the placeholder written out. The second has no underscore to stand for a key, which probably takes a different path in format. Both begin with an opening brace, and the main check depends on that.

That check is the counterpart of the existing sprintf one. If the text holds no "{", no placeholder can occur in it, whatever the key turns into, so a list or a dictionary must give the text back unchanged. `check_format` uses `is_shared()` to recognise those two containers, since it is true for exactly an Array or a Dictionary. I considered predicting the full substituted text, but that would mean writing a second format inside the target and guessing details such as the order of replacement.

Take the text "ab" with the single value 5. Today format(values) runs, and if it returned "b" by mistake the target would carry on, because nobody looks at `formatted`. With the new check, `find("{")` gives -1 and "b" differs from "ab", so the run stops and prints "format() changed a text without placeholders: ab". The correct result "ab" passes.

Now take the text "{7}" with the values 7 and 9. Today `named` is only {"a": 2}, so its key can never match the text. Under the new lines `named` also maps 7 to 9, and `pairs` is [[7, 9]], so the key really occurs and format probably returns "9" for the dictionary. I do not assert that text. The input now reaches a substitution with a key chosen by the fuzzer, and the repeat and leak checks watch it.

Repeatability is a check that needs no knowledge of the formatting rules. Two calls with the same arguments have no reason to differ, so a difference points to uninitialised memory or to state kept between calls. I apply it to format in `check_format`, and to sprintf by calling it a second time with its own `error_again`, comparing both the text and the flag. The price is more work per input: up to sixteen format calls instead of two, and two sprintf calls instead of one. That seems acceptable for inputs limited to 4096 bytes.

The arguments deserve a check too. An Array is a handle to a shared list, so a function taking it by const reference could still change the caller's elements. Comparing `values` with a copy through the Array equality would trip over NaN, which the fuzzer can easily produce. I therefore take `values.hash()` before the first call and compare it at the end. For the text I do the same with `hash64()`, because a plain String copy would share the buffer and hide a write into it.

More checks make silent aborts harder to work with. At present the text check and the leak check call `abort()` without a word, and only the unknown failure text is printed. A small `fail` helper prints a reason and a text to stderr and then aborts, and the existing message keeps its exact wording. The leak check has no text in scope, so it prints the difference in live blocks instead. stdout is sent to /dev/null, so stderr is the right place for these messages.

The inputs to try by hand are a text without braces, a text with a key that matches one of the values, a text with "{}", an odd number of values, and no values at all. In the last case `named` holds only "a", `pairs` is empty and the single-value call is skipped. I still have to confirm that reporting a wrong type keeps no allocation behind, because the live-block comparison would count it. The new strings and containers all live inside the inner scope, so they are released before that comparison, as the old ones were.

@@ -1,7 +1,10 @@
 // Fuzzes String::sprintf and String::format. The input is a format text up to
 // the first zero byte, then values, each a type byte and a few payload bytes.
-// Every call must either succeed or answer one of the fixed failure texts,
-// and the engine's allocations must all be returned.
+// sprintf must either succeed or answer one of the fixed failure texts, and
+// format with a list or a dictionary must return a text without placeholders
+// as it was. A repeated call must give the same result, the text and the
+// values must stay as they were, and the engine's allocations must all be
+// returned.
 #include "core/os/memory.h"
 #include "core/string_name.h"
 #include "core/variant.h"
@@ -22,6 +25,13 @@
 	"unsupported format character",
 	"incomplete format",
 	"width or precision too large",
+};
+
+// Placeholders for format(). Each begins with an opening brace, so a text
+// without one holds nothing to replace. The second has no "_" for the key.
+static const char *const PLACEHOLDERS[] = {
+	"{_}",
+	"{}",
 };
 
 struct Reader {
@@ -72,6 +82,24 @@
 	}
 }
 
+// Prints what went wrong and the text that shows it, then stops the run.
+[[noreturn]] static void fail(const char *p_what, const String &p_text) {
+	fprintf(stderr, "%s: %s\n", p_what, p_text.utf8().get_data());
+	abort();
+}
+
+// Any value may be given to format(), but only a list or a dictionary has a
+// result to expect: without a brace in the text there is nothing to replace.
+static void check_format(const String &p_text, const Variant &p_values, const char *p_placeholder) {
+	const String out = p_text.format(p_values, p_placeholder);
+	if (out != p_text.format(p_values, p_placeholder)) {
+		fail("format() differs between two calls", p_text);
+	}
+	if (p_values.is_shared() && p_text.find("{") == -1 && out != p_text) {
+		fail("format() changed a text without placeholders", p_text);
+	}
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	StringName::setup();
 	// format() reports a wrong value type; keep the run quiet.
@@ -99,29 +127,62 @@
 			values.push_back(read_value(reader));
 		}
 
+		// Hashes, not copies: a copy would share the buffer or the list.
+		const uint64_t text_hash = format.hash64();
+		const uint32_t values_hash = values.hash();
+
 		bool error = false;
 		String out = format.sprintf(values, &error);
+		bool error_again = false;
+		if (format.sprintf(values, &error_again) != out || error_again != error) {
+			fail("sprintf() differs between two calls", format);
+		}
 		if (error) {
 			bool known = false;
 			for (const char *text : FAILURE_TEXTS) {
 				known = known || out == text;
 			}
 			if (!known) {
-				fprintf(stderr, "unknown failure text: %s\n", out.utf8().get_data());
-				abort();
+				fail("unknown failure text", out);
 			}
 		} else if (format.find("%") == -1 && out != format) {
 			// Text without directives comes back as it was.
-			abort();
+			fail("sprintf() changed a text without directives", format);
 		}
 
-		String formatted = format.format(values);
+		// The same values taken two by two, as key and value: once in a
+		// dictionary and once in a list of pairs.
 		Dictionary named;
 		named["a"] = values.size();
-		formatted = format.format(named, "{_}");
-		(void)formatted;
+		Array pairs;
+		for (int i = 0; i + 1 < values.size(); i += 2) {
+			named[values[i]] = values[i + 1];
+			Array pair;
+			pair.push_back(values[i]);
+			pair.push_back(values[i + 1]);
+			pairs.push_back(pair);
+		}
+
+		for (const char *placeholder : PLACEHOLDERS) {
+			check_format(format, values, placeholder);
+			check_format(format, named, placeholder);
+			check_format(format, pairs, placeholder);
+			if (!values.empty()) {
+				// Neither a list nor a dictionary: the wrong value type.
+				check_format(format, values[0], placeholder);
+			}
+		}
+
+		if (format.hash64() != text_hash) {
+			fail("the format text was modified", format);
+		}
+		if (values.hash() != values_hash) {
+			fail("the values were modified", format);
+		}
 	}
-	if (Memory::get_live_blocks() != live) {
+	const uint64_t live_after = Memory::get_live_blocks();
+	if (live_after != live) {
+		fprintf(stderr, "live blocks changed by %lld\n", (long long)(live_after - live));
 		abort();
 	}
 	return 0;
